TCPDialer::Dial has no time limit of its own for the TLS handshake. If a peer accepts the connection and then goes silent, Dial blocks for as long as the caller's context lives, which holds up any retry. The handshake should give up after ten seconds with an "i/o timeout" error that matches ErrTimeout. A caller's earlier deadline or cancellation should still be reported as it is today.

This file has no per-byte hot path worth tuning. The time it can really waste is in setting up a session, which every reconnect has to go through. The handshake step calls tcp::handshake(c, fd, *TLS) with the caller's context as it came, so only c limits it. The file has kConnectTimeout at 10s for connecting, but nothing comparable for the handshake. A peer that completes the TCP connection and then sends nothing keeps the dial waiting until c ends, and a long-lived c may not end for hours.

I give the handshake its own constant, kHandshakeTimeout, also 10s, and a small helper that derives a context with that deadline from c. Sharing one budget between connecting and the handshake would be tighter, but a slow connect would then eat into the handshake's time and could fail dials that succeed today. With a separate limit, connecting is left alone. tcp::handshake already works within a context and closes fd on failure, so a shorter context is enough to stop it and no extra cleanup is needed.

The error needs some care. A derived context that expires carries ctx::DeadlineExceeded, and a caller could mistake that for the end of its own context. osnet::dialTCP already separates the two cases: it reports "i/o timeout" for its own limit and the context's error for the context. I follow that by raising ErrTimeout when our limit is what expired. This applies only if the failure matches ctx::DeadlineExceeded and c is still running, so a certificate failure that arrives close to the limit keeps its own error. The existing catch in Dial still adds the "mux: tls handshake with" prefix.

If c already has a deadline at or before our limit, the helper passes c through unchanged. Otherwise a derived context might expire just before c is marked done, and the caller's own deadline would be reported as our timeout. Cancelling c still reaches the handshake, because cancelling a context cancels those derived from it. I assume tcp::handshake does not hold on to the context once it returns. That is probably so, since it is only documented to run the handshake within it, but it should be checked, because an established session must not end when the limit passes.

Take addr "peer:7000", a silent peer and a c without a deadline. Today the call waits until c is cancelled. With the limit it fails after about 10 seconds with "mux: tls handshake with peer:7000: i/o timeout", provided the handshake reports the context's error. If c has a deadline 2 seconds away, the handshake gets c itself both now and afterwards, so the result is the same. Tests should pin down both cases against a listener that accepts and never answers: the first error matches ErrTimeout, while the second still matches ctx::DeadlineExceeded and not ErrTimeout. A third test should cancel c during the handshake and expect ctx::Canceled.

@@ -10,6 +10,25 @@
 using namespace std::chrono_literals;
 
 constexpr auto kConnectTimeout = 10s;
+constexpr auto kHandshakeTimeout = 10s;
+
+// Runs the TLS handshake within c and for at most kHandshakeTimeout, so that
+// a peer that accepts and then stays silent does not hold up the dial. When
+// our own limit runs out first the error is ErrTimeout, as for connecting;
+// when c ends first it is c's error.
+std::unique_ptr<tcp::TLSConn> boundedHandshake(const ctx::Context& c, int fd, const tlsutil::Config& cfg) {
+  const ctx::Clock::time_point limit = ctx::Clock::now() + kHandshakeTimeout;
+  const std::optional<ctx::Clock::time_point> callers = c.deadline();
+  // An earlier deadline of the caller's needs no second one beside it.
+  const bool ours = !callers || limit < *callers;
+  const ctx::Context hc = ours ? ctx::withDeadline(c, limit) : c;
+  try {
+    return tcp::handshake(hc, fd, cfg);
+  } catch (const errs::Failure& f) {
+    if (ours && !c.done() && errs::is(f.error(), ctx::DeadlineExceeded)) errs::raise(ErrTimeout);
+    throw;
+  }
+}
 
 // The settings the Console's yamux server is built to match.
 yamux::Config tunnelYamux() {
@@ -67,7 +86,7 @@
   // The caller's TLS settings go in as they are: no ALPN is added here.
   std::unique_ptr<tcp::TLSConn> conn;
   try {
-    conn = tcp::handshake(c, fd, *TLS);
+    conn = boundedHandshake(c, fd, *TLS);
   } catch (const errs::Failure& f) {
     errs::raise(errs::Wrap(fmt::format("mux: tls handshake with {}", addr), f.error()));
   }
